Amounts of around 90 trillion major units and up can change by a minor unit when they are read. The text "90071992547409.93" becomes 9007199254740994 minor units instead of 9007199254740993, and large integer values drift in the same way. Decimal text whose amount is a whole number of minor units within the 64-bit range should be read exactly, so that a stored balance keeps its value. Amounts that need rounding should keep their present results.

The text overload of `toMinor` removes commas, trims, calls `parseDouble` and passes the double on to be scaled and rounded. A double has 53 bits of precision, while minor units are 64-bit integers, so a large amount has already lost digits before any rounding happens. The `Value` overload has the same weakness: for every numeric value it takes `value->number()`, which turns an integer into a double even though the integer was exact.

With 2 decimals, "90071992547409.93" shows the problem. The nearest double is 90071992547409.9375, and multiplying it by 100 gives 9007199254740993.75, which is above 2^53 and therefore lands on 9007199254740994. An integer `Value` of 9007199254740993 in a currency with 0 decimals becomes 9007199254740992 for the same reason. Under the new lines both give 9007199254740993. Callers store amounts as the text from `minorToStr`, so reading such a text back should not alter it.

I want an integer path for plain decimal text, with the double path kept for everything else. `exactMinor` accumulates digits in a `std::uint64_t`, pads the fraction up to the unit factor, and gives no result when the text has an exponent, a non-zero digit beyond the currency's precision, or a magnitude outside the 64-bit range. Replacing the double path completely would also decide afresh how values such as "1.005" round, and bill calculation feeds four-decimal text into this function, so I leave rounding as it is. Switching to `long double` is no real alternative, because on some platforms it is no wider than `double`.

`parseDouble` still runs first and still decides which texts count as numbers, so a text that it rejects gives 0 as before, and `exactMinor` never widens the accepted syntax. Extra zeros such as those in "12.3400" need no rounding, so they can take the exact path. The limit depends on the sign, because the negative side of int64 reaches one unit further. A larger magnitude falls back to the double, where `roundedToInt64` clamps it. For `Value`, only floating-point numbers should go straight to the double overload. An integer can go through its text, which is its JSON form and so plain digits.

A test should pin "90071992547409.93" and its negative, the integer value above with 0 decimals, and both int64 limits, "92233720368547758.07" and "-92233720368547758.08". It should also check that one minor unit beyond each limit still clamps, that "12.3400" gives 1234, and that text with an exponent such as "1e3" still gives 100000 with 2 decimals. A case with 3 decimals and a short fraction, "1.5" giving 1500, covers the padding.

@@ -43,6 +43,39 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Reads plain decimal text (sign, digits, point) without going through a double, which holds only
+// 53 bits. None when the amount needs rounding, does not fit 64 bits or is written otherwise.
+std::optional<std::int64_t> exactMinor(std::string_view s, int decimals) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // The negative side of int64 reaches one further than the positive side.
+  const std::uint64_t limit =
+      std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const auto factor = std::uint64_t(unitFactor(decimals));
+  std::uint64_t units = 0;
+  std::uint64_t scale = 1;  // grows tenfold with each fraction digit, up to factor
+  bool inFraction = false;
+  for (char c : s) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (inFraction && scale == factor) {
+      // Beyond the smallest unit only zeros leave nothing to round.
+      if (c != '0') return std::nullopt;
+      continue;
+    }
+    if (inFraction) scale *= 10;
+    const auto digit = std::uint64_t(c - '0');
+    if (units > (limit - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  if (units > limit / (factor / scale)) return std::nullopt;
+  units *= factor / scale;
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - units : units);
+}
+
 }  // namespace
 
 std::int64_t toMinor(double major, int decimals) {
@@ -57,14 +90,18 @@
   // 2 decimals. Text that does not parse gives 0.
   for (char c : text)
     if (c != ',') noCommas += c;
-  const auto number = parseDouble(trimmed(noCommas));
-  return number ? toMinor(*number, decimals) : 0;
+  const std::string_view plain = trimmed(noCommas);
+  const auto number = parseDouble(plain);
+  if (!number) return 0;
+  if (const auto exact = exactMinor(plain, decimals)) return *exact;
+  return toMinor(*number, decimals);
 }
 
 std::int64_t toMinor(const Value* value, int decimals) {
   if (!value || value->isNull()) return 0;
-  // Numbers are scaled directly; any other value goes through its text.
-  if (value->isNumber()) return toMinor(value->number(), decimals);
+  // Floating-point numbers are scaled directly; any other value goes through its text, which
+  // keeps large integers exact.
+  if (const double* d = value->floating()) return toMinor(*d, decimals);
   return toMinor(value->text(), decimals);
 }
 
